The desktop tests say the window manager closes the formulas window, but the close is injected inside Qt, so openbox never takes part. A window that ignored a real close request would still pass. Have openbox itself do the closing. Check that it then stops managing the formulas window and keeps the main window, whether the formulas window was normal, maximised or minimised. "Wzory" should also be checked against the window openbox holds active, since Alt+F4 acts on that one. The remembered place should hold over two closings, including for a resized window.

The helper `closeByWindowManager` carries a comment saying that the window manager asks the window to close. Its body does something else: it calls `QWindowSystemInterface::handleCloseEvent` on the window's handle and then flushes Qt's event queue. The close event is created inside the process, so neither the X server nor openbox hears of the close until Qt hides the window.

That matters because the file exists to test the windows under a real window manager. A real close box makes openbox look up the client and send it `WM_DELETE_WINDOW`, which Qt's xcb plugin turns into a close event. With the present helper, a window that did not take part in that protocol would still appear to close correctly, and every test that reopens the formulas window would rest on that shortcut.

The file already shows the better way. `maximiseByWindowManager` builds a client message, sends it to the root window with the substructure masks and lets openbox act on it. Closing has an equivalent request in the same window manager specification, `_NET_CLOSE_WINDOW`, whose data are a timestamp and the source of the request. I can therefore use the same mechanism for both and drop the include of the Qt platform header, which only the close helper needs.

To avoid copying the message code, I move it into `askWindowManager`, which takes the window, the request's name and its data words. A client message in 32-bit format holds five words, and the largest request here passes four, so the copy into `data32` fits. The maximise request keeps its exact contents: 1 or 0 for on or off, the two maximised atoms, and 1 for an application as the source.

Sending the close request straight to the window as `WM_DELETE_WINDOW` would be the other candidate. It would exercise Qt's half of the protocol but still leave openbox out, and a request that openbox must process is what these tests are for. Simulating a click on the close box or a real Alt+F4 would need an additional X extension library and knowledge of openbox's theme or key bindings, so I do not take that route.

The close now becomes asynchronous. Under the present lines the event is handled by the time the flush returns. Under the new lines the request goes out on the connection, openbox answers, and Qt handles the reply while the test spins its event loop. The `QTRY_VERIFY` on visibility already stands at the end of the helper, so it covers the wait without any further delay.

Take a normal formulas window as an example. Today the helper hands Qt a close event directly, and openbox contributes nothing to the decision. With the change, the root window receives `_NET_CLOSE_WINDOW` for that window with the data 0 and 1, and `isVisible()` turns false only if openbox forwards the request and the window honours it. If the forwarding or the protocol breaks, the wait expires and the test fails.

Visibility is only Qt's view, so I also want the window manager's. The root property `_NET_CLIENT_LIST` names the windows openbox manages. The new test opens the formulas window, puts it in one of three states, closes it, and waits until it has left that list. It then checks that the main window is still in the list and still visible. The three states are worth separate rows because a minimised window is already unmapped when the request comes, which is a different path from closing a window that is on the screen.

Reading these lists needs a property reader that is not tied to atoms or to a `QWidget`. The body of `atoms` already does the work, with the type fixed and the window taken from a `QWidget`. I generalise it to any window and any type, and keep `atoms` as a thin wrapper, so its existing callers compile and behave as before. Atoms and window identifiers are both 32-bit values in xcb, so one list type serves both, and the existing check on `format == 32` still guards the cast.

The comment above `formulasShownActive` gives the reason for that test: Alt+F4 must close the formulas window and not the main one. The assertions stop at `isActiveWindow()` for the two windows, which again is Qt's view. The window manager's key acts on the window it holds active, published in `_NET_ACTIVE_WINDOW` on the root. I compare that value with the formulas window's identifier, then request a close of whatever window is named there, and check that the formulas window goes and the main window stays. The comparison retries, because Qt's focus event and the property update may arrive in either order.

The minimised case gains the counterpart. It already checks that `QApplication::activeWindow()` is not the formulas window, and the same should hold for openbox's own record, since a minimised window must not be what Alt+F4 acts on. The half-second wait that precedes these checks is left alone.

`formulasBackWhereLeft` closes the window once. A placement error that reappears at each showing, such as adding the frame's margins, is most telling when the steps repeat, and the second showing starts from the place the program itself restored and not from a `move` made by the test. I therefore repeat closing and showing twice and compare the frame's corner and size each time. For the existing place of 600, 700, both showings must give a corner at 600, 700; a restore that was right only after an explicit move would pass today and fail in the second round.

The place also becomes a data column, with a second row that resizes the window to 300 by 200 and puts it at 200, 150. Those are the values the maximise test already uses as its normal geometry, so the program is known to accept them. The resize is given time to settle before the move, as that test does. The row for the lower part below the screen keeps the window's first size, expressed by an invalid `QSize`, so that the present check is preserved as it is. I leave out places beyond the left or upper edge, because whether the program pulls such a window back is a separate decision.

The remaining thing to confirm is that the openbox in use accepts `_NET_CLOSE_WINDOW`; it is a standard request and openbox probably advertises it in its supported list. I do not add a check for that at start-up, because the window manager may still be starting then. A manager that ignored the request would show up as a failed wait in the close helper.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows on a real X server under a window manager (openbox), which
 // frames, maximises, minimises and withdraws them as a desktop does: boxes
-// centred by their frame, the formulas window's place and state across a
-// close, and its taskbar hint. Run by under-openbox.sh, which skips the test
-// where Xvfb or openbox is missing.
+// centred by their frame, the formulas window closed by the window manager and
+// its place and state afterwards, and its taskbar hint. Run by
+// under-openbox.sh, which skips the test where Xvfb or openbox is missing.
 #include "support.h"
 
 #include "core/numtext.h"
@@ -14,11 +14,12 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest/QtTest>
-#include <qpa/qwindowsysteminterface.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,47 +34,78 @@
     return result;
 }
 
+xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
+
+// The 32-bit values in a property of a window; none where it has no such
+// property of that type.
+QList<uint32_t> propertyValues(xcb_window_t window, const char* property, xcb_atom_t type)
+{
+    QList<uint32_t> result;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, atom(property), type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) result << data[i];
+    }
+    std::free(reply);
+    return result;
+}
+
 // The atoms in an ATOM-list property of a window.
 QList<xcb_atom_t> atoms(QWidget* window, const char* property)
 {
-    QList<xcb_atom_t> result;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) result << data[i];
-    }
-    std::free(reply);
-    return result;
+    return propertyValues(xcb_window_t(window->winId()), property, XCB_ATOM_ATOM);
+}
+
+// The window that the window manager holds active: the one its keys act on.
+xcb_window_t activeByWindowManager()
+{
+    return propertyValues(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0, xcb_window_t(XCB_NONE));
+}
+
+// Whether the window manager has the window among those it manages.
+bool managed(QWidget* window)
+{
+    return propertyValues(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(xcb_window_t(window->winId()));
+}
+
+// Sends the window manager a request about a window, with up to five values.
+void askWindowManager(xcb_window_t window, const char* request, std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(request);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
 }
 
 // What the maximise button of the frame does: asks the window manager, which
 // resizes the window and then tells it its new state.
 void maximiseByWindowManager(QWidget* window, bool on)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = on ? 1 : 0;
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    xcb_send_event(connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection());
+    askWindowManager(xcb_window_t(window->winId()), "_NET_WM_STATE",
+                     {on ? 1u : 0u, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                      1});  // from an application
 }
 
 bool framed(QWidget* window) { return window->isVisible() && window->frameGeometry().size() != window->size(); }
 
-// The close box: the window manager asks the window to close.
+// What the close box and Alt+F4 do: the window manager, told to close the
+// window, asks the window to close.
+void requestClose(xcb_window_t window)
+{
+    askWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 1});  // from an application
+}
+
 void closeByWindowManager(QWidget* window)
 {
-    QWindowSystemInterface::handleCloseEvent(window->windowHandle());
-    QWindowSystemInterface::flushWindowSystemEvents();
+    requestClose(xcb_window_t(window->winId()));
     QTRY_VERIFY(!window->isVisible());
 }
 
@@ -95,6 +127,9 @@
     void cleanup() { support::closeWindows(); }
 
     void boxCentredByFrame();
+    void formulasClosedByWindowManager_data();
+    void formulasClosedByWindowManager();
+    void formulasBackWhereLeft_data();
     void formulasBackWhereLeft();
     void formulasBackMinimised();
     void formulasBackMaximisedWithNormalSize();
@@ -135,21 +170,39 @@
                             .arg(offset.x()).arg(offset.y())));
 }
 
+void DesktopX11Test::formulasBackWhereLeft_data()
+{
+    QTest::addColumn<QPoint>("place");  // of the frame's upper left corner
+    QTest::addColumn<QSize>("size");    // without the frame; invalid: as first shown
+    QTest::newRow("lower part below the screen") << QPoint(600, 700) << QSize();
+    QTest::newRow("resized") << QPoint(200, 150) << QSize(300, 200);
+}
+
+// Closed and shown twice: the second time from the place the program itself
+// gave the window, where a shift made at each showing would add up.
 void DesktopX11Test::formulasBackWhereLeft()
 {
-    showFormulas();
-    QTRY_VERIFY(framed(Form2));
-    const QPoint partlyOff(600, 700);  // its lower part below the screen
-    Form2->move(partlyOff);
-    QTRY_COMPARE(Form2->frameGeometry().topLeft(), partlyOff);
-    const QSize size = Form2->frameGeometry().size();
-    closeByWindowManager(Form2);
-
-    showFormulas();
-    QTRY_VERIFY(framed(Form2));
-    QTest::qWait(300);
-    QCOMPARE(Form2->frameGeometry().topLeft(), partlyOff);
-    QCOMPARE(Form2->frameGeometry().size(), size);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    showFormulas();
+    QTRY_VERIFY(framed(Form2));
+    if (size.isValid()) {
+        Form2->resize(size);
+        QTRY_COMPARE(Form2->size(), size);
+        QTest::qWait(400);
+    }
+    Form2->move(place);
+    QTRY_COMPARE(Form2->frameGeometry().topLeft(), place);
+    const QSize frameSize = Form2->frameGeometry().size();
+
+    for (int closing = 0; closing < 2; ++closing) {
+        closeByWindowManager(Form2);
+        showFormulas();
+        QTRY_VERIFY(framed(Form2));
+        QTest::qWait(300);
+        QCOMPARE(Form2->frameGeometry().topLeft(), place);
+        QCOMPARE(Form2->frameGeometry().size(), frameSize);
+    }
 }
 
 void DesktopX11Test::formulasBackMinimised()
@@ -166,6 +219,7 @@
     QVERIFY(Form2->isMinimized());
     QVERIFY(atoms(Form2, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_HIDDEN")));
     QVERIFY(QApplication::activeWindow() != Form2);
+    QVERIFY(activeByWindowManager() != xcb_window_t(Form2->winId()));
 }
 
 void DesktopX11Test::formulasBackMaximisedWithNormalSize()
@@ -187,6 +241,36 @@
     maximiseByWindowManager(Form2, false);
     QTRY_VERIFY(!Form2->isMaximized());
     QTRY_COMPARE(Form2->geometry(), normal);
+}
+
+void DesktopX11Test::formulasClosedByWindowManager_data()
+{
+    QTest::addColumn<QString>("state");  // the window's state when it is closed
+    QTest::newRow("normal") << "normal";
+    QTest::newRow("maximised") << "maximised";
+    QTest::newRow("minimised") << "minimised";
+}
+
+// Closed in any state, the formulas window is withdrawn: the window manager no
+// longer has it, and the main window stays.
+void DesktopX11Test::formulasClosedByWindowManager()
+{
+    QFETCH(QString, state);
+    showFormulas();
+    QTRY_VERIFY(framed(Form2));
+    QTRY_VERIFY(managed(Form2));
+    if (state == QStringLiteral("maximised")) {
+        maximiseByWindowManager(Form2, true);
+        QTRY_VERIFY(Form2->isMaximized());
+    } else if (state == QStringLiteral("minimised")) {
+        Form2->showMinimized();
+        QTRY_VERIFY(Form2->isMinimized());
+        QTest::qWait(200);
+    }
+    closeByWindowManager(Form2);
+    QTRY_VERIFY(!managed(Form2));
+    QVERIFY(managed(Form1));
+    QVERIFY(Form1->isVisible());
 }
 
 void DesktopX11Test::formulasWithoutTaskbarButton()
@@ -231,6 +315,11 @@
     QTRY_VERIFY(framed(Form2));
     QTRY_VERIFY(Form2->isActiveWindow());
     QVERIFY(!Form1->isActiveWindow());
+    // Alt+F4: the window manager closes the window it holds active.
+    QTRY_COMPARE(activeByWindowManager(), xcb_window_t(Form2->winId()));
+    requestClose(activeByWindowManager());
+    QTRY_VERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
 }
 
 QTEST_MAIN(DesktopX11Test)
